When joint projection pulls a stretched body back onto its anchor, the body keeps the velocity that carried it away, so the joint starts to open again on the next step. After such a pull, the body should no longer move its anchor away from the point it is held to. Its spin and its motion across the gap should stay as they are, so that swinging ragdolls and ropes still look natural.

Projection currently corrects only the pose. Once the gap exceeds ProjectionDistance, the body's origin shifts by the whole error, and the result goes to both the world transform and the interpolation transform. The linear velocity is not touched. If the body was falling away from its anchor when the joint stretched, it is still falling at the same speed after being put back, and the constraint solver has to absorb that speed again in the next step. For a fast chain or a heavy limb, this probably shows as a repeated stretch and snap.

The correction belongs in Project, because the direction of the gap is known there and the body is being moved anyway. Zeroing the whole linear velocity would be simpler, but it would also stop a rope's sideways swing each time projection acts. I therefore take out only the component along the gap, and only when it widens the gap. The quantity to judge is the velocity of the anchor point, not that of the body's centre, because spin also moves the anchor. With a connected body, the velocity of its own joint point is subtracted, so two bodies falling together are not slowed. Without one, the target is a fixed point in the world and has no velocity.

Take a joint fixed to the world with a ProjectionDistance of 0.1, an error of (0, 0.25, 0), no spin and a linear velocity of (2, -3, 0). Today the body shifts up by 0.25 and leaves with (2, -3, 0). With the change it shifts by the same 0.25, the closing speed comes out as -3, and the velocity becomes (2, 0, 0). Now take a velocity of (0, -3, 0) and an angular velocity of (0, 0, 4), with the anchor one unit along +X from the centre. The spin adds (0, 4, 0) at the anchor, so the anchor is already closing at 1 and the velocity is left alone.

The anchor's velocity has to be read before the transform is written, because the offset from the body's centre is only right while anchor and pose belong together. A negative ProjectionDistance would let a zero error through the distance check. Shifting by zero is harmless, but dividing by its length is not, so very small gaps skip the velocity part. The interpolation velocity is set together with the linear one, just as the two transforms are. One point still has to be checked: a connected kinematic body counts with whatever velocity Bullet holds for it, which may be zero if its pose is pushed in directly.

Game code that reads the rigid body's velocity after a projected step will notice the difference. A test should pin down the two examples above, a pair of connected bodies sharing one velocity that stays unchanged, and an angular velocity that is the same before and after. It should also confirm that a gap within ProjectionDistance leaves the velocity alone.

@@ -46,6 +46,30 @@
 }
 
 btScalar Radians(float degrees) { return degrees * Mathf::Deg2Rad; }
+
+// The velocity of the point of a body that is now at the given world position, spin included.
+btVector3 VelocityAt(const btRigidBody& body, const btVector3& point) {
+    return body.getVelocityInLocalPoint(point - body.getCenterOfMassPosition());
+}
+
+// Takes out of the body's linear velocity the part that widens the gap. relativeVelocity is that
+// of the anchor as seen from its target, and error leads from the anchor to the target. Motion
+// across the gap or towards the target is kept, and so is the spin.
+void StopSeparation(btRigidBody& body, const btVector3& relativeVelocity, const btVector3& error) {
+    const btScalar gap = error.length();
+    // Too short a gap has no direction to measure along.
+    if (gap < 1e-6f) {
+        return;
+    }
+    const btVector3 towardsTarget = error / gap;
+    const btScalar closingSpeed = relativeVelocity.dot(towardsTarget);
+    if (closingSpeed >= 0.0f) {
+        return;
+    }
+    const btVector3 velocity = body.getLinearVelocity() - towardsTarget * closingSpeed;
+    body.setLinearVelocity(velocity);
+    body.setInterpolationLinearVelocity(velocity);
+}
 
 }  // namespace
 
@@ -117,12 +141,20 @@
     if (error.length() <= owner_.ProjectionDistance()) {
         return;
     }
+    // Read before the body moves, while the anchor still matches its pose. A point fixed in the
+    // world has no velocity to subtract.
+    btVector3 relativeVelocity = VelocityAt(body, anchor);
+    if (connected_ != nullptr) {
+        relativeVelocity -= VelocityAt(connected_->Body(), target);
+    }
     btTransform moved = body.getWorldTransform();
     // The whole gap is closed, not just the excess: with a distance of 0.1 and an error of 0.25
     // the body shifts by 0.25. Its rotation is kept.
     moved.setOrigin(moved.getOrigin() + error);
     body.setWorldTransform(moved);
     body.setInterpolationWorldTransform(moved);
+    // Otherwise the next step would start by opening the same gap again.
+    StopSeparation(body, relativeVelocity, error);
 }
 
 }  // namespace Engine::PhysicsDetail
